When a file of the LibreOffice profile template cannot be copied into the sandbox, for instance because space runs out or the file is unreadable, the copy still counts as complete. LibreOffice then starts with part of its settings missing, and nobody is told.

A template that cannot be copied whole, file times included, should stop the start. The error message should name the file or folder where copying stopped and give the system's reason, also in cases that are refused today without one. Links and special files should still be left out, and a template that copies cleanly should behave as before.

The comment on `copyProfile` promises "False when it could not be copied whole", and `prepareInside` relies on that promise to decide whether the sandbox may go on. The loop does not keep it. A single `std::error_code error` serves the directory iterator, the creation of folders, the copying of files and the setting of their times, and the `for` statement runs `it.increment(error)` before it tests `!error` again.

That order is the cause of the problem. A `std::filesystem` function that takes an `error_code` clears it when the call succeeds. So if `fs::copy_file` fails and sets `error`, the successful `increment` that follows wipes it out, and the condition sees no error. This holds for the last entry as well, because advancing to the end of the iteration is also a success. The final `return !error` therefore reports only failures of the iteration itself, never a failure of `fs::copy_file`, `fs::create_directory` or the setting of a time.

The call before the loop has the same weakness. `fs::create_directories(target, error)` may fail, but the constructor of `fs::recursive_directory_iterator` receives the same `error` right afterwards and clears it when the source opens. With an empty template folder, `copyProfile` would then return true although the target does not exist.

The consequence matters more than a plain failure would. The private home in a sandbox is probably a memory file system with limited room, so running out of space is a realistic cause. LibreOffice then starts with settings missing or cut short, and the rendering may look different without any message that explains it. A refused start is easier to diagnose than a PDF that is subtly wrong.

The message is the second gap. When `copyProfile` does return false, `prepareInside` says only that the profile could not be copied from the template's path. The `setrlimit` branch just above it already adds `std::strerror(errno)`, so the file's own habit is to give the system's reason. The copy should do the same, and since a template holds many files, it should also name the place where it stopped.

The smallest remedy would be to test `error` inside the loop body and return false at once. That would fix the result, but it would leave the message empty of detail, and the body would still contain calls that throw. `fs::relative(it->path(), source)`, `it->is_symlink()` and `it->last_write_time()` are used without an `error_code`, so a failure there raises `filesystem_error` instead of reaching the false return. I prefer to rewrite the copying so that every file system call reports in the same way.

I split the work into `copyFile` for one file and `copyFolder` for one folder, with `copyFolder` calling itself for the folders below. Both return a small `CopyEnd`, which holds a path and an `std::error_code`. Each step is checked before the next call can touch the code, so success in one step can no longer hide failure in another. Walking folder by folder also makes `fs::relative` unnecessary: the copy's path is simply the target folder joined with the entry's `filename()`.

`copyFolder` reads the type once through `symlink_status`, which does not follow links. A link therefore has neither the directory type nor the regular type and is left out, just as `is_symlink()` leaves it out now. Sockets, pipes and other special files also match neither branch, which is what the present `is_directory()` and `is_regular_file()` tests do with them. They are still not counted as failures, because leaving them out is deliberate.

The time of last change needs a decision. The comment says that the files' times are kept, so I treat a time that cannot be read or set as an incomplete copy and report it like any other failure. On a file that the process has just created this should hardly ever fail. Ignoring it would bring back the silent difference that this work is meant to remove.

Take a template `/t` whose file `/t/user/registrymodifications.xcu` meets a full disk. Under the present lines `fs::copy_file` returns false with "No space left on device", `increment` succeeds and clears that, the loop goes on, and `copyProfile` returns true, provided the iteration itself runs through. Under the new lines `copyFile` returns that path with that reason, both levels of `copyFolder` pass it up, and the text becomes "LibreOffice's profile could not be copied from /t (/t/user/registrymodifications.xcu: No space left on device)". `prepareInside` then returns false.

Take also a template `/missing` that does not exist. Today the iterator's constructor fails, the loop is never entered, and the message is "LibreOffice's profile could not be copied from /missing". Afterwards the result is still false, and the message ends with "(/missing: No such file or directory)". The opening words stay as they are, so anything that looks for them still finds them.

`copyProfile` now returns the text that says why, empty when the copy is whole, because it is the only function that knows both the template's name and the `CopyEnd`. `prepareInside` assigns that text to `why`, which it already tests for emptiness before it prints and returns. The path `from` is then needed only as an argument, so its variable goes. A null `profileTemplate` still skips the copy, which `RunProgram` depends on when it is started without a template.

Some starts that succeed today will be refused. A template with one unreadable file is one case, and a target that already holds a file of the same name is another, since `fs::copy_file` without options reports an existing file as an error. `Inside.h` says that the copy goes into the sandbox's private home, which is probably new for each sandbox, so the second case should not arise in normal use. It still has to be checked for any test that runs this program against a home it has used before.

A test should pin down that a template with an unreadable file inside a subfolder is refused, with that file's path and the reason on the error output; it must not run as root, for whom the file would be readable. It should also check that a nested template is copied with its contents and file times intact, that a link in it is absent from the copy and causes no failure, and that a missing template is still refused with the same opening words.

@@ -21,35 +21,80 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pradelux::render::inside {
 
 namespace {
+namespace fs = std::filesystem;
+
 // The most tasks (processes and threads) one LibreOffice may run in its
 // sandbox: it runs a few dozen threads, and a fork bomb stops here.
 constexpr rlim_t kTasksInside = 256;
 
+// How a copy ended: the system's reason when something could not be copied,
+// and the file or folder it stopped at; no reason when all was copied.
+struct CopyEnd
+{
+    fs::path at;
+    std::error_code reason;
+};
+
+// Copies one file, its time of last change kept.
+CopyEnd copyFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code reason;
+    fs::copy_file(from, to, reason);
+    if (reason)
+        return {from, reason};
+    const fs::file_time_type changed = fs::last_write_time(from, reason);
+    if (!reason)
+        fs::last_write_time(to, changed, reason);
+    return {from, reason};
+}
+
+// Copies what stands in the folder from, and in every folder below it, into
+// the folder to (made). Links, and whatever else is neither a file nor a
+// folder, are left out. Stops at the first thing that cannot be copied: each
+// step's error is looked at before the next step, which would clear it.
+CopyEnd copyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code reason;
+    fs::create_directories(to, reason);
+    if (reason)
+        return {to, reason};
+    fs::directory_iterator entry(from, reason);
+    while (!reason && entry != fs::directory_iterator()) {
+        // The entry's own type: a link is not followed.
+        const fs::file_type type = entry->symlink_status(reason).type();
+        if (reason)
+            return {entry->path(), reason};
+        const fs::path copy = to / entry->path().filename();
+        CopyEnd end;
+        if (type == fs::file_type::directory)
+            end = copyFolder(entry->path(), copy);
+        else if (type == fs::file_type::regular)
+            end = copyFile(entry->path(), copy);
+        if (end.reason)
+            return end;
+        entry.increment(reason);
+    }
+    return {from, reason};
+}
+
 // Copies the template to folder (made), its files' times kept, links left
-// out. False when it could not be copied whole.
-bool copyProfile(const QString& from, const QString& to)
+// out. Empty text when it was copied whole; else what to tell: where the
+// copy stopped, and why.
+QString copyProfile(const QString& from, const QString& to)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
     const fs::path source = QFile::encodeName(from).toStdString();
     const fs::path target = QFile::encodeName(to).toStdString();
-    fs::create_directories(target, error);
-    for (auto it = fs::recursive_directory_iterator(source, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const fs::path copy = target / fs::relative(it->path(), source);
-        if (it->is_symlink())
-            continue;
-        if (it->is_directory())
-            fs::create_directory(copy, error);
-        else if (it->is_regular_file() && fs::copy_file(it->path(), copy, error))
-            fs::last_write_time(copy, it->last_write_time(), error);
-    }
-    return !error;
+    const CopyEnd end = copyFolder(source, target);
+    if (!end.reason)
+        return {};
+    return QStringLiteral("LibreOffice's profile could not be copied from %1 (%2: %3)")
+        .arg(from, QFile::decodeName(end.at.c_str()), QString::fromLocal8Bit(end.reason.message().c_str()));
 }
 
 // Waits for the child's exit status. When the process outside that started
@@ -88,12 +133,11 @@
 bool prepareInside(const char* profileTemplate)
 {
     const rlimit tasks{kTasksInside, kTasksInside};
-    const QString from = QFile::decodeName(profileTemplate);
     QString why;
     if (::setrlimit(RLIMIT_NPROC, &tasks) != 0)
         why = QStringLiteral("the bound on processes could not be set: %1").arg(std::strerror(errno));
-    else if (profileTemplate && !copyProfile(from, boundary::PrivateProfile()))
-        why = QStringLiteral("LibreOffice's profile could not be copied from %1").arg(from);
+    else if (profileTemplate)
+        why = copyProfile(QFile::decodeName(profileTemplate), boundary::PrivateProfile());
     if (!why.isEmpty())
         std::fprintf(stderr, "pradelux-render: %s\n", why.toLocal8Bit().constData());
     return why.isEmpty();
